fetch_server does too much in one body. The rule for how a server's skills look in the connection cache is spelled out twice: once where a cache hit is turned into a result, and again, much further down, where a result is stored. These two places must stay exact opposites, but nothing keeps them side by side. The listing of tools and skills is also wedged between the timing and the caching code. Please restructure it so that the cache translation is in one place and the listing stands on its own. Results, requests, their order and log lines must stay as they are.

The trouble is in how skills are represented. A fetched server holds them as an optional Result: none means the server does not announce skills, and a Result inside means they were asked for, with success or failure. The cache holds an optional plain list, because a failed listing is not stored. So there are two optional layers on one side and one on the other, and fetch_server converts between them by hand in both directions.

The first conversion is in the cache-hit branch, which builds a FetchedServer from the hit and then wraps `*hit->skills` as a successful Result when the hit has skills. The second is at the very end, where `**out.skills` is unwrapped into a fresh optional and passed to `cache.store`. The connect call and both listings run between these two places. Whoever changes one conversion has no prompt to look at the other.

A mistake here would also be quiet. If the hit branch forgot the wrapping, the first run would see the skills and later runs within the time to live would see none, with no error anywhere. If the store forgot to unwrap, a server with skills would be cached as one without them. Both look like a server that offers no skills, so I want the two conversions next to each other, where a reader can check one against the other.

I therefore add `from_cached` and `to_cached` next to the constants at the top. `from_cached` takes the configured name, the sanitized name and the cached entry, and gives the fetched server. The names have to come from the caller because the hit branch takes them from the current configuration entry and not from the hit. `to_cached` takes a fetched server and gives an optional entry, which is none when a listing failed.

Putting the "no listing failed" rule inside `to_cached` is deliberate. The present condition `key && out.tools && (!out.skills || *out.skills)` mixes two questions: whether this server may be cached at all, and whether this result is complete enough to keep. The first belongs to fetch_server, which computed the key. The second is a property of the result, and it is also what makes the double dereference of the skills safe. With both in one function, nobody can unwrap the skills without having passed the check.

A concrete case is a remote server that announces skills but has an empty list. Under the present lines `out.skills` holds a successful Result with an empty vector, the store writes an engaged optional with an empty vector, and a later hit wraps it back into a successful empty Result. Under the new lines `to_cached` sees that the tools succeeded and that the skills are engaged and successful, and copies the empty vector. `from_cached` then tests whether the optional is engaged, not whether the vector is empty, so the hit again gives a successful empty list. A server that does not announce skills stays at none in both directions.

The other case is a tool listing that succeeds and a skills listing that fails. Today the condition is false because `*out.skills` is false, so nothing is stored and the result carries the error. In the new code `to_cached` returns none for the same combination, the store is skipped, and the result is still returned with its error. A failed tool listing takes the same path whatever the skills say. `to_cached` makes this check before it copies anything, so an incomplete result costs no copy of the initialize result or the tools.

The listing step becomes `list_server`, a coroutine that takes the names and the connected pair by value. It makes the shared transport, lists the tools, builds the result, and asks for the skills if the initialize result announces them. It keeps its own `transport` handle in its frame, which matters because the transport requires its caller to hold a handle until an awaited operation ends. I put it directly before the fetch_server that uses it, so that the file still reads in the order in which things happen.

While I am in this code, it is tempting to run the two listings at the same time, since the transport allows several operations on one handle. I decide against that. A server that handles its requests one by one could then let the skills request run into its time-out while it is still working on the tools, and the order in which requests reach the server would no longer be fixed. That is a change of behaviour and deserves a decision of its own. Here the tools still come first, the skills second, and a failed tool listing still does not stop the skills request.

Another option would be to change the types so that the cache stores a FetchedServer directly, which would make the translation disappear. But the cache would then be able to hold a failed listing, which its present type rules out for skills and tools alike, and the configured names would be stored with it. Both structs are also declared in headers that other code relies on. Two small functions in the unnamed namespace achieve the goal without touching any declaration.

What remains in fetch_server is the sequence itself: a hit is answered through `from_cached`, a fresh connection goes through `list_server`, the elapsed time is taken after both listings and logged, and a result with a key is stored if `to_cached` gives an entry. The second clock reading still comes after the last listing, so `elapsed_ms` covers the same span. The result and the cache entry still share one transport, because `to_cached` copies the shared pointer from the result.

For tests, the helpers are internal, so the checks go through fetch_server with an injected cache and clock, as the existing tests already call it. Three properties are worth pinning down: a hit gives the same tools and skills as the fetch that filled the cache, a server with an empty skills list is still distinguishable from one that announces none after a hit, and a failed skills listing leaves the cache empty while the tools are still returned. All three hold under the present code too, so such tests can be written first and should pass on both sides of the restructuring.

@@ -3,7 +3,8 @@
  * The sanitized name and the cache key come first; a cache hit is answered without a request,
  * otherwise connect() makes the handshake and the listings follow one after the other. A failed
  * connection gives no result, while a failed listing travels inside the result. A connection goes
- * into the cache when it has a key and no listing failed.
+ * into the cache when it has a key and no listing failed; to_cached() checks the latter, and
+ * from_cached() is its reverse for a hit.
  */
 #include "src/agent/tools/mcp/fetch.h"
 
@@ -22,6 +23,28 @@
 constexpr std::string_view kConnectFailed = "failed to connect to MCP server";
 constexpr std::string_view kListed = "MCP server connected and listed";
 constexpr std::string_view kSkillsExtension = "io.modelcontextprotocol/skills";
+
+// from_cached and to_cached are each other's reverse and change together. They differ from a plain
+// copy in the skills: the cache holds them as a plain list, since failed listings are not stored,
+// whereas a fetched server holds the outcome of the listing. "Not announced" is none in both.
+
+// The result of a cache hit. The names are those of the entry being fetched, not of the one that
+// filled the cache.
+FetchedServer from_cached(std::string configured_name, std::string name, const CachedServer& cached) {
+  FetchedServer out{std::move(configured_name), std::move(name), cached.transport, cached.initialize_result,
+                    cached.tools, std::nullopt};
+  if (cached.skills) out.skills = Result<std::vector<OrderedJson>>(*cached.skills);
+  return out;
+}
+
+// The cache entry of a fetched server; none when a listing failed. Storing a failed listing would
+// repeat the failure for the whole time to live; left out, the next run connects again.
+std::optional<CachedServer> to_cached(const FetchedServer& fetched) {
+  if (!fetched.tools || (fetched.skills && !*fetched.skills)) return std::nullopt;
+  CachedServer out{fetched.transport, fetched.initialize_result, *fetched.tools, std::nullopt};
+  if (fetched.skills) out.skills = **fetched.skills;
+  return out;
+}
 
 }  // namespace
 
@@ -67,6 +90,29 @@
   return fetch_server(std::move(ex), std::move(config), host.environment, cache, runtime::real_clock());
 }
 
+namespace {
+
+// Lists the tools and then, when they are announced, the skills of a connection whose handshake is
+// done. A failed listing is part of the result.
+asio::awaitable<FetchedServer> list_server(std::string configured_name, std::string name,
+                                           std::pair<McpToolTransport, OrderedJson> connected) {
+  // Shared, because the result and the cache entry refer to the same connection.
+  auto transport = std::make_shared<const McpToolTransport>(std::move(connected.first));
+  // A failure here does not return early: the skills are still asked for, and the caller gets the
+  // error in `tools`.
+  Result<std::vector<McpToolInfo>> tools = co_await transport->list_tools();
+  FetchedServer out{std::move(configured_name), std::move(name), transport, std::move(connected.second),
+                    std::move(tools), std::nullopt};
+  if (announces_skills(out.initialize_result)) {
+    std::string method = "skills/list";
+    std::string list_key = "skills";
+    out.skills = co_await transport->list_all(std::move(method), std::move(list_key));
+  }
+  co_return out;
+}
+
+}  // namespace
+
 // `cache` and `clock` are held by reference across suspensions and must outlive the awaitable; the
 // entry and the environment pointer live in the coroutine's frame.
 asio::awaitable<std::optional<FetchedServer>> fetch_server(asio::any_io_executor ex, McpServerConfig config,
@@ -83,11 +129,7 @@
   if (key) {
     if (std::shared_ptr<const CachedServer> hit = cache.find(*key)) {
       log::debug(kTarget, kReused, {{"server", config.name}});
-      FetchedServer out{config.name, std::move(name), hit->transport, hit->initialize_result, hit->tools, std::nullopt};
-      // The cache holds skills as a plain list, since failed listings are not stored; it is
-      // wrapped as a success here, and "not announced" stays none.
-      if (hit->skills) out.skills = Result<std::vector<OrderedJson>>(*hit->skills);
-      co_return out;
+      co_return from_cached(config.name, std::move(name), *hit);
     }
   }
   const auto started = clock.now();
@@ -96,28 +138,13 @@
     log::warn(kTarget, kConnectFailed, {{"server", config.name}, {"error", connected.error().message()}});
     co_return std::nullopt;
   }
-  // Shared, because the result and the cache entry refer to the same connection.
-  auto transport = std::make_shared<const McpToolTransport>(std::move(connected->first));
-  // A failure here does not return early: the skills are still asked for, and the caller gets the
-  // error in `tools`.
-  Result<std::vector<McpToolInfo>> tools = co_await transport->list_tools();
-  FetchedServer out{config.name, std::move(name), transport, std::move(connected->second), std::move(tools),
-                    std::nullopt};
-  if (announces_skills(out.initialize_result)) {
-    std::string method = "skills/list";
-    std::string list_key = "skills";
-    out.skills = co_await transport->list_all(std::move(method), std::move(list_key));
-  }
+  FetchedServer out = co_await list_server(config.name, std::move(name), std::move(*connected));
   const auto now = clock.now();
   // Guards the unsigned cast below: a negative difference would be logged as a huge number.
   const auto elapsed = now > started ? std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count() : 0;
   log::debug(kTarget, kListed, {{"server", config.name}, {"elapsed_ms", static_cast<std::uint64_t>(elapsed)}});
-  // Storing a failed listing would repeat the failure for the whole time to live; left out, the
-  // next run connects again.
-  if (key && out.tools && (!out.skills || *out.skills)) {
-    std::optional<std::vector<OrderedJson>> skills;
-    if (out.skills) skills = **out.skills;
-    cache.store(*key, CachedServer{transport, out.initialize_result, *out.tools, std::move(skills)});
+  if (key) {
+    if (std::optional<CachedServer> entry = to_cached(out)) cache.store(*key, std::move(*entry));
   }
   co_return out;
 }
